After a money request ends without a readable answer, the alert's button asks the server what became of the open operations, but its answers can be lost. When several operations are open, the user hears only about the last one, so a success can hide behind another operation's failure. When the page closes before the reply, the user hears nothing, and a lock screen can cover the message. A settled operation cannot be asked about again. Each answer that has something to say should reach the user who asked, once the screen is clear, even if the page has gone. A single answer should stay on screen as long as today.

The button in QVTradeOutcomeUnknown::show calls QVOperationKey::askPending, and the callback does three things: it returns if the page has gone, it runs askServer, and it passes the answers to tellAnswer. tellAnswer takes answers.back() and shows only that one. askPending asks about every open key of the signed-in user, not just the key of the page that showed the alert. So the callback can receive several answers, and all but the last are thrown away.

This matters because of what askPending does to the keys. Done, Failed and NotReceived are final, and each answered key is dropped. An answer that is not told at that moment is therefore gone for good: neither a later alert nor the next launch can ask about it again. Only an Unknown answer leaves its key in place, so losing one of those costs little.

The comment beside answers.back() calls it the latest operation, and the list is indeed oldest first by key. That is not the same as the operation the user just tried. A second try on the same path reuses the key already open there, so the page's own operation can be the older entry while another path's key sits at the end. The user may then read that nothing moved when the operation they just confirmed went through, which invites the repeat payment this alert exists to prevent.

The early return in the callback causes the second loss. If the user swipes back while the question is running, weak.lock() fails and the callback leaves before tellAnswer. askServer does need the page, because it reloads that page's data. The answer does not need it, since the toast is placed over whichever screen is on top. I therefore limit the page check to askServer and tell the answers in either case.

The third loss is already solved for the other entry point. askLeftOpen goes through tellEachAnswer and tellWhenInFront, which wait while a launch cover, guide or lock screen is up and drop the text when the user it was asked for is gone. The button's path shows its toast straight away, so a lock screen that comes up during the question can hide it. Sending the button's answers through tellEachAnswer as well fixes this and the several-answers case together, and it removes the need for tellAnswer.

I consider picking the page's own answer out of the list instead, since each answer carries a path. But show receives only a page and a callback, so it does not know which path the page used, and its signature is shared by many callers. Even with the path, the other settled answers would still vanish. Telling all of them is the only choice here that loses none. The lines do not say which operation each belongs to, and the left-open answers already have that limit; the reload of the page shows its own state.

Reusing tellEachAnswer as it stands would change one thing a user notices. It starts at 1.0 second and adds 0.5 plus the reading time for each line, so a single fixed answer gets a delay of 2.5 seconds, whereas the button's path gives it 1.0 today. After a tap the user is waiting for the answer and needs no extra time to notice it. I therefore separate the two parts: reading time with 0.5 for each line after the first, and 1.5 seconds to notice a message nobody asked for just now.

The arithmetic leaves the left-open timings where they are. One fixed answer now takes 1.0 + 0.5 + 1.0, which is 2.5, and afterwards 1.0 + 1.5, also 2.5. Two fixed answers give 1.0 + 1.5 + 1.5, which is 4.0, and afterwards 1.0 + 0.5 + 1.0 + 1.5, again 4.0. An Unknown answer with a message reads for 4.0 seconds and comes to 5.5 both ways. These values are exact in binary, so a test may compare them directly.

Take a button tap with two open keys whose answers are Done and then Failed. Under the present lines the toast carries only the Failed text, with a delay of 1.0, and the success is never mentioned. Under the new lines it carries the Done text and the Failed text on two lines, with a delay of 2.5. If the second answer is instead an Unknown without a message, the present code has no text to show at all, while the new code shows the Done text for 1.0, because an answer without text adds neither a line nor time.

The user id has to be read when the button is tapped, before the question is sent. If it were read when the answers arrive, a sign-out followed by another user's sign-in would show one person's outcome to someone else. Once the page no longer guards the message, that check becomes necessary, and tellWhenInFront makes it against the id it receives. The order stays as it is: askServer first, so that a page going back does so before the toast looks for the top screen.

I leave the check at the start of the button's action alone. If the page has already gone by then, no question is sent, no key is dropped, and the operation stays open for a later question. The comments need some care too. The one at the top of the namespace describes a message over the reloaded page, which is no longer always true, and the one on tellWhenInFront should say why an answer must not go unread.

Tests should pin down the button's path with one answer, keeping the text and the 1.0 delay, and with two answers in oldest-first order. They should also release the page between the tap and the reply, expecting the toast but no askServer call. Two more cases are worth having: the layers held back and then released, where the toast appears on a later look, and a change of user before the reply, where nothing is shown. The askLeftOpen timings above deserve a check as well, since their calculation moves.

@@ -13,10 +13,8 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
-// What the server's answer about the operation means for the user, briefly over the page
-// that now shows what the server holds; nothing when the question got no answer.
-// The answer's text; empty when the question got no answer (a question the server could not
-// settle says so in its words).
+// What the server's answer about an operation says to the user; empty when the question got
+// no answer (a question the server could not settle says so in its words).
 std::string textOfAnswer(const QVOperationKeyAnswer& answer) {
     switch (answer.state) {
         case QVOperationKeyState::Done:
@@ -44,18 +42,40 @@
     return answer.state == QVOperationKeyState::Unknown ? 4.0 : 1.0;
 }
 
-void tellAnswer(const std::vector<QVOperationKeyAnswer>& answers) {
-    if (answers.empty()) return;
-    const auto& latest = answers.back();  // the latest operation
-    showAnswerText(textOfAnswer(latest), secondsToRead(latest));
+// Each line after the first takes the eye a little longer to find.
+constexpr double kSecondsPerFurtherLine = 0.5;
+// Answers the user did not ask for just now have to be noticed before they are read.
+constexpr double kSecondsToNotice = 1.5;
+
+// What several answers say together, and how long that takes to read.
+struct AnswersText {
+    std::string text;
+    double seconds = 0.0;
+};
+
+// One line an operation, oldest first; an answer without text adds neither line nor time.
+AnswersText textOfAnswers(const std::vector<QVOperationKeyAnswer>& answers) {
+    AnswersText all;
+    for (const auto& answer : answers) {
+        const auto line = textOfAnswer(answer);
+        if (line.empty()) continue;
+        if (!all.text.empty()) {
+            all.text += "\n";
+            all.seconds += kSecondsPerFurtherLine;
+        }
+        all.text += line;
+        all.seconds += secondsToRead(answer);
+    }
+    return all;
 }
 
 // How often an answer that waits looks again whether the home is in front.
 constexpr double kLookAgainSeconds = 0.5;
 
-// Told under a launch cover, guide or lock screen (they hold the pop-up layers back while
-// they are up), the answer would be gone before the user could read it: it waits until
-// they have gone, for the user it was asked for, and is dropped when that user is gone.
+// An answer that settles an operation is given once (its key is dropped with it), so it must
+// not go unread. Told under a launch cover, guide or lock screen (they hold the pop-up
+// layers back while they are up), it would be gone before the user could read it: it waits
+// until they have gone, for the user it was asked for, and is dropped when that user is gone.
 void tellWhenInFront(std::string text, double seconds, std::string userId) {
     if (text.empty()) return;
     const auto& account = QVUserAccount::sharedUserAccount();
@@ -72,18 +92,12 @@
         "operation answer waits for the home");
 }
 
-// Every answered operation, oldest first, one line each, long enough to read them all.
-void tellEachAnswer(const std::vector<QVOperationKeyAnswer>& answers, std::string userId) {
-    std::string text;
-    std::size_t lines = 0;
-    double seconds = 1.0;
-    for (const auto& answer : answers) {
-        const auto line = textOfAnswer(answer);
-        if (line.empty()) continue;
-        text += (lines++ ? "\n" : "") + line;
-        seconds += 0.5 + secondsToRead(answer);
-    }
-    tellWhenInFront(std::move(text), seconds, std::move(userId));
+// Every answered operation, oldest first, one line each, long enough to read them all after
+// the seconds the user needs to notice them (none when the user waits for the answer).
+void tellEachAnswer(const std::vector<QVOperationKeyAnswer>& answers, std::string userId,
+                    double secondsToNotice) {
+    auto all = textOfAnswers(answers);
+    tellWhenInFront(std::move(all.text), secondsToNotice + all.seconds, std::move(userId));
 }
 
 // The user the open operations were last asked about in this process.
@@ -116,11 +130,14 @@
             if (!weak.lock()) return;
             // The operation's own outcome first: once the server has answered, a try that
             // lands late can no longer act, so what the page then loads is final.
-            QVOperationKey::askPending([weak, askServer = std::move(askServer)](auto answers) {
-                if (!weak.lock()) return;
-                if (askServer) askServer();
-                tellAnswer(answers);
-            });
+            // Only that load needs the page: the answers settle their operations for good,
+            // so the user who asked is told each of them, also with the page gone by then.
+            QVOperationKey::askPending(
+                [weak, askServer = std::move(askServer),
+                 userId = QVUserAccount::sharedUserAccount().userId()](auto answers) {
+                    if (weak.lock() && askServer) askServer();
+                    tellEachAnswer(answers, userId, 0.0);
+                });
         });
 }
 
@@ -132,8 +149,9 @@
     if (asked->userId == account.userId()) return;
     asked->userId = account.userId();
     if (QVOperationKey::pendingKeys().empty()) return;
-    QVOperationKey::askPending(
-        [userId = account.userId()](auto answers) { tellEachAnswer(answers, userId); });
+    QVOperationKey::askPending([userId = account.userId()](auto answers) {
+        tellEachAnswer(answers, userId, kSecondsToNotice);
+    });
 }
 
 void QVTradeOutcomeUnknown::showAndGoBack(const std::shared_ptr<platform::ui::ViewController>& page,
